Writing a large file to a disk without room for it fills the disk first and fails only afterwards, leaving a partial file behind. WriteFile should report the full disk before it writes any data of a large file, wherever the file system can tell.

WriteFile opens its target with CREATE_ALWAYS and goes straight into the loop that writes the data. It already knows data.size() at that point, but it never tells the system how much is coming. The system therefore hands out space as the writes arrive, and a shortage shows only once the free space is used up. Until then, other programs on that volume are short of space too.

I ask for the whole allocation on the open handle, through SetFileInformationByHandle with FileAllocationInfo. Querying the free space beforehand is the obvious alternative, but it is only a snapshot that another writer can invalidate, whereas a granted allocation belongs to this file. Moving the end of file forward would also claim space, but a failed write would then leave a file with its full length and missing content. The allocation size leaves the length alone, so the length still grows with the data.

Only ERROR_DISK_FULL counts as a failure. A file system that does not support the request may refuse it with some other error, and writing there must go on as it does today. Below 1 MiB I skip the request, because an extra system call per small file probably costs more than it saves; empty data falls under this as well. CREATE_ALWAYS has emptied an existing target before the reservation, so a refusal leaves an empty file, not the old content. WriteFileAtomically writes to a temporary file first, so its callers keep the good file.

Take 3 GiB of data and 2 GiB of free space. The present lines start writing and run out of space at roughly 2 GiB; with the reservation, the call returns the ERROR_DISK_FULL status while the file's length is still 0. A 500-byte file makes no reservation and is written as before. A test should write data just below, at and just above 1 MiB and check that length and content read back exactly. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -63,6 +63,25 @@
   WIN32_FIND_DATAW data_{};
   bool holds_unread_entry_ = false;
 };
+
+// Smaller files are written without reserving their space: asking for it
+// would cost more than it saves.
+constexpr size_t kSmallestReservation = size_t{1} << 20;
+
+// Reserves disk space for the `size` bytes about to be written to a new file,
+// so that a full disk shows before the first of them is written. The file's
+// length does not change. Any other refusal is no failure: the file system
+// may not support this, and the writes themselves then tell.
+Status ReserveSpace(HANDLE file, size_t size) {
+  if (size < kSmallestReservation) return Status::Ok();
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) &&
+      GetLastError() == ERROR_DISK_FULL) {
+    return LastErrorStatus();
+  }
+  return Status::Ok();
+}
 
 // Status for a BOOL-returning W function.
 Status Check(BOOL succeeded) {
@@ -206,6 +225,7 @@
   UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastErrorStatus();
+  if (Status s = ReserveSpace(file.get(), data.size()); !s.ok()) return s;
   size_t done = 0;
   while (done < data.size()) {
     DWORD written = 0;
